The two Instantiate tests that use the question template keep repeating the same lookups of the Panel's TestOther and, for the fresh instances, of the Button. These lookups are also used unchecked, so a missing Panel or Button would crash the test program instead of failing a check. Please remove the repetition and have a missing part fail cleanly. All existing expectations must stay.

In the loop over the two fresh instances, `copy->Find("Panel/Button")` is written out three times: against `target`, against `targetAtAwake`, and for the local position. The chain `Find("Panel")->GetComponent<TestOther>()` appears once in that loop and twice more in the copy test, for `copy` and for `q1`. A reader has to compare the strings to see that the checks are about the same two parts, and renaming a part of the template would mean touching each of them.

The repetition also hides a weakness. `Find` returns nullptr when there is no such descendant, and these lines either dereference that result or compare it directly. Suppose an instance came out with its Panel but without the Button. `target` would probably be empty, so the first comparison would be nullptr against nullptr and pass, and so would the `targetAtAwake` one. The position check would then call `GetTransform()` through a null pointer. With the button looked up once and asserted, the same instance stops at `ASSERT_TRUE(button && panelOther)` with an ordinary failure. For a correct instance nothing changes: both comparisons see the real Button, `otherValueAtAwake` is 2 and the position is (0, 3, 0).

The Panel lookup is needed by both tests, so it belongs in the fixture as a small static helper, `PanelOther`, taking the instance's root. The Button is needed repeatedly only inside the loop, so a local is enough there. I could move the whole loop body into a helper, but that would only relocate checks that a single test uses, and the copy test expects a different `target`, namely `well`. The comparison of the two instances' buttons after the loop can stay as it is, because by then both have been asserted to exist.

The helper returns nullptr if either the Panel or its component is missing, and that needs care. If the copy test merely compared `probe->other.Get()` with the helper's result, a missing Panel could turn today's crash into a silent pass of nullptr against nullptr. So both tests assert the results before comparing. That also covers a Panel that exists without a TestOther: in the copy test, the present `EXPECT_EQ` accepts an empty `other` against a null component, whereas the new assertion rejects it. The source's component is asserted alongside the copy's, because `EXPECT_NE` against nullptr would prove nothing about remapping.

The comment about `Find` starting at the copy explains why equality shows that the path was resolved inside this instance, so it has to move to where the parts are looked up and mention both of them. The remaining expectations keep their values and order. No separate test is needed, since these are the tests themselves; what they must go on pinning down is that each instance refers to its own parts and that the copy's `other` differs from the one in `q1`.

@@ -62,6 +62,12 @@
         runner.Step();
     }
     Scene& ActiveScene() { return runner.GetWorld().ActiveScene(); }
+    // The component that "other" of the question template refers to, looked up from the root of one
+    // instance; nullptr if the instance lacks it, so callers assert it before comparing.
+    static TestOther* PanelOther(const SceneObject& question) {
+        const SceneObject* panel = question.Find("Panel");
+        return panel ? panel->GetComponent<TestOther>() : nullptr;
+    }
 
     PackFolder folder;
     std::unique_ptr<ContentPack> pack;
@@ -85,16 +91,19 @@
     for (SceneObject* copy : {&first, &second}) {
         auto* probe = copy->GetComponent<TestProbe>();
         ASSERT_NE(probe, nullptr);
-        // Find starts at the copy, so equality here means the authored path was resolved inside
-        // this instance and not inside its sibling.
-        EXPECT_EQ(probe->target.Get(), copy->Find("Panel/Button"));
-        EXPECT_EQ(probe->other.Get(), copy->Find("Panel")->GetComponent<TestOther>());
+        // Both parts are looked up from the copy, so equality with them means the authored path
+        // was resolved inside this instance and not inside its sibling.
+        SceneObject* button = copy->Find("Panel/Button");
+        TestOther* panelOther = PanelOther(*copy);
+        ASSERT_TRUE(button && panelOther);
+        EXPECT_EQ(probe->target.Get(), button);
+        EXPECT_EQ(probe->other.Get(), panelOther);
         EXPECT_TRUE(probe->awoken);
         // Awake already saw the target, and below it the value 2 of Panel's TestOther, so the
         // whole instance was wired before its components awoke.
-        EXPECT_EQ(probe->targetAtAwake, copy->Find("Panel/Button"));
+        EXPECT_EQ(probe->targetAtAwake, button);
         EXPECT_EQ(probe->otherValueAtAwake, 2);
-        EXPECT_EQ(copy->Find("Panel/Button")->GetTransform().LocalPosition(), Vector3(0, 3, 0));
+        EXPECT_EQ(button->GetTransform().LocalPosition(), Vector3(0, 3, 0));
     }
     EXPECT_NE(first.Find("Panel/Button"), second.Find("Panel/Button"));
     // Instantiate returns a reference and has no null to give back, so an empty TemplateRef must
@@ -119,8 +128,11 @@
     // rather than its template.
     EXPECT_EQ(probe->count, 4);
     EXPECT_EQ(probe->target.Get(), &well);
-    EXPECT_EQ(probe->other.Get(), copy.Find("Panel")->GetComponent<TestOther>());
-    EXPECT_NE(probe->other.Get(), q1.Find("Panel")->GetComponent<TestOther>());
+    TestOther* copyOther = PanelOther(copy);
+    TestOther* sourceOther = PanelOther(q1);
+    ASSERT_TRUE(copyOther && sourceOther);
+    EXPECT_EQ(probe->other.Get(), copyOther);
+    EXPECT_NE(probe->other.Get(), sourceOther);
     EXPECT_EQ(probe->spawn.Get(), q1.GetComponent<TestProbe>()->spawn.Get());
 }
 
